The event-type codes are tied to their enumerators only by position, and the build checks nothing but how many codes there are. If two codes are listed in the wrong order, the build succeeds and events are written and read as other types. A forgotten event name, or a unit of measure or transport mode present in only one of its two tables, also goes unnoticed and yields an empty or undefined text. The pairing of event and code should be explicit, and the build should stop on these omissions. Current conversion results and the table listing must stay the same.

The event codes live in `kCodigosEvento`, a plain array of texts indexed by the ordinal of `TpcnTpEvento`. Nothing in the array says which event a code belongs to, so a reader has to count positions and compare them with the enumeration. `TpEventoParaCodigo` uses the ordinal as an index, and `CodigoParaTpEvento` casts the position it finds back to the enumeration. Any disagreement between the two orders therefore changes the meaning of codes in both directions.

The only guard is the `static_assert` that compares the array's size with `teMDFeAutorizadoComCTe + 1`, that is, 37 with 37. It sees a count and no meaning. The comment beside it admits that swapped codes still compile. The comment also claims that adding an event at the end of only one side stops the build, and that is only half true. An extra code does stop it, but an extra enumerator after `teMDFeAutorizadoComCTe` leaves that ordinal at 36, so the check still passes.

A concrete case shows the damage. Suppose two events, `teA` and `teB`, are appended to the enumeration with ordinals 37 and 38, and the assertion is updated to name `teB`. If the array receives the code of `teB` first and then the code of `teA`, its size is 39 and the check passes. `TpEventoParaCodigo(teA)` then returns the code of `teB`, and reading that code gives `teA`. The round trip looks consistent, so a test that only converts back and forth would not reveal it.

The cause is that the association is implicit, so I want to write it down rather than build a cleverer check around the plain array. I turn the event codes into a `ParCodigo` table named `kTpEventoCodigo`, with each code beside its enumerator. With that form, the two new events from the example can stand in either order, because the lookup uses the value in the row. No check can tell that a maintainer typed the wrong code beside a name, but such a mistake is now readable in a single row.

A pair list of that name already exists, but it is derived from the plain array: a constexpr lambda copies each code and uses its index as the value. It inherits any misalignment, so the table dump would show the wrong pairing as if it were right. Once the explicit table exists, the derivation has no purpose and the lambda goes away, together with the `<array>` and `<iterator>` includes. The explicit table keeps the old name, so the dump still refers to `kTpEventoCodigo`.

I considered keeping the plain array and adding a comment with the enumerator next to each code. That helps the reader, but the compiler ignores comments and they drift. I also considered generating the plain array from the explicit pairs so that the converters could go on indexing. That would leave two representations where one is enough, because the ordinary lookups in `Conversions.h` already work on pairs.

The converters therefore move to `BuscarCodigoPorValor` and `Ler`. For known events the results are the same: `teCancelamento` gives "110111" today from index 1, and will give "110111" from the row that names it. Reading "610614" gives ordinal 36 today by position, and will give `teMDFeAutorizadoComCTe`, which is the same ordinal. A value outside the table, such as `teNaoConhecido` with its -1, gives an empty text from either lookup according to their declarations.

Unknown codes need more care. `BuscarIndicePorCodigo` returns 0 with `ok` false, and ordinal 0 is `teCCe`. `BuscarValorPorCodigo`, which `Ler` calls, returns the value of the list's first row instead. The results agree only while `teCCe` stands first. The order of rows thus keeps one meaning, so I assert that the first row holds `teCCe` and say so in the comment. The event reader in `cte/EventoCTe.cpp` uses the form with the flag, so it continues to receive the same value and the same `ok`.

The two lookups also differ when a code is repeated: the index search takes the first match, while the pair search takes the last. The present codes are all distinct, so nothing changes today, but a repeated code would make one event impossible to read back. `CodigosUnicos` rejects that at build time. It compares texts exactly although the lookup ignores letter case, which makes no difference for event codes made of digits.

`CobreOrdinais` replaces the size comparison. It requires exactly one row for each ordinal from 0 to the last enumerator and no other row. A missing event, or an event listed twice in place of another, stops the build even though the count may still be 37. It has one limit that the old check shares: C++20 cannot ask an enumeration for its last member, so an enumerator appended to the header has to be named in the assertion as well. I state that in the comment instead of repeating the old claim.

The names have a similar weakness. The comment on `kTpEventoNome` says outright that a new event needs a row there and that no check enforces it, and without the row `TpEventoParaNome` returns an empty text. The header describes that name as the sub-folder name for the kind of event, so an empty one is probably harmful in a way that is hard to trace. `MesmosValores` compares the names with the codes by value, so it needs no enumerator of its own to keep up to date. The repeated text "EPEC" remains valid, because only values have to be unique there.

The same helper fits two more pairs of tables whose comments ask the maintainer to keep them in step. A unit present in `kUnidMed` but missing from `kUnidMedSigla` would be written with its code and displayed as undefined. A mode missing from `kModalDescricao` would have an empty description. Each pair gets one assertion. `MesmosValores` requires each value of the first list to stand exactly once in both lists, and then requires equal sizes, so an extra row on either side fails too.

I leave the ICMS tables out of these checks. The comment on the list of tables says that the ICMS situation has different tables for writing and reading, so demanding equal values there would turn a deliberate difference into an error. The rows of `kTpEventoCodigo` follow the order of the old array, because `ListasConversaoFiscais` exposes the table as it stands and a dump should not change. The comments that describe the plain array and the derived list have to change along with the code.

A runtime test should pin down what must not move: all 37 codes in both directions, "000000" read as `teCTeAutorizado` with `ok` true, an unknown code such as "123456" giving `teCCe` with `ok` false, and `teNaoConhecido` giving an empty text. It can also compare the dumped event list with the expected pairs in order. The new guarantees themselves are exercised by every compilation, and deleting one row from `kTpEventoNome` or `kUnidMedSigla` by hand is enough to confirm that the build stops.

@@ -1,22 +1,59 @@
 /*
  * Translates enumerated values of the fiscal documents to their text codes and back, and gives
  * display names for a few of them. Converters look values up in constant tables of text and value
- * pairs; event types use a plain code array indexed by ordinal instead, and state abbreviations
- * are found by a direct scan. For reading an enumeration, the two-argument form passes an ok flag
+ * pairs, and state abbreviations are found by a direct scan of their own table. For reading an
+ * enumeration, the two-argument form passes an ok flag
  * to the lookup, and the one-argument form calls it and drops the flag. The tables are also
  * gathered under the converters' names in one list, which the last function returns. Nothing here
  * changes at run time, so calls may come in any order.
  */
 #include "fiscal/FiscalEnums.h"
 
-#include <array>
-#include <iterator>
+#include <span>
 
 namespace fiscal {
 
 namespace {
 
 using conversao::Ler;
+
+// The four functions below serve only the static_asserts that follow some of the tables.
+
+constexpr int LinhasComValor(std::span<const ParCodigo> lista, int valor) {
+  int linhas = 0;
+  for (const ParCodigo& par : lista) {
+    if (par.valor == valor) ++linhas;
+  }
+  return linhas;
+}
+
+// True when no text stands in two rows.
+constexpr bool CodigosUnicos(std::span<const ParCodigo> lista) {
+  for (const ParCodigo& par : lista) {
+    int linhas = 0;
+    for (const ParCodigo& outro : lista) {
+      if (outro.texto == par.texto) ++linhas;
+    }
+    if (linhas != 1) return false;
+  }
+  return true;
+}
+
+// True when each ordinal from 0 to ultimo has exactly one row and there is no other row.
+constexpr bool CobreOrdinais(std::span<const ParCodigo> lista, int ultimo) {
+  for (int valor = 0; valor <= ultimo; ++valor) {
+    if (LinhasComValor(lista, valor) != 1) return false;
+  }
+  return std::ssize(lista) == ultimo + 1;
+}
+
+// True when both lists hold the same values, each value once in each list. The order is free.
+constexpr bool MesmosValores(std::span<const ParCodigo> a, std::span<const ParCodigo> b) {
+  for (const ParCodigo& par : a) {
+    if (LinhasComValor(a, par.valor) != 1 || LinhasComValor(b, par.valor) != 1) return false;
+  }
+  return a.size() == b.size();
+}
 
 // One table serves both directions, so a row added here takes effect for writing and reading at
 // once: tiRetrato is written as "1" and "1" is read as tiRetrato. That round trip holds while each
@@ -101,25 +138,57 @@
 // computed from the other or from a position in the table.
 constexpr ParCodigo kModeloNF[] = {{"01", moNF011AAvulsa}, {"04", moNFProdutor}};
 
-// Indexed by the TpcnTpEvento ordinal.
-constexpr std::string_view kCodigosEvento[] = {
-    "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113",
-    "110114", "110160", "310620", "510620", "110140", "610600", "610501", "610550",
-    "610601", "610611", "990900", "111500", "111501", "111502", "111503", "411500",
-    "411501", "411502", "411503", "610500", "990910", "000000", "610610", "610110",
-    "110170", "310610", "110115", "310611", "610614",
-};
-// Ties the array's length to the last enumerator: 37 codes, so teMDFeAutorizadoComCTe must have
-// ordinal 36, the index of "610614". Adding an event at the end of only one side stops the build.
-// The check covers the count alone: two codes swapped, or an enumerator inserted in the middle
-// with its code put at the end, would still compile and shift the meaning of the codes, so both
-// lists must be edited at the same position.
-static_assert(std::size(kCodigosEvento) == teMDFeAutorizadoComCTe + 1);
+// Each code stands beside its enumerator, so a known event does not depend on the position of its
+// row. The first row must stay teCCe, as its value is the answer for an unknown code. The others
+// follow the enumeration's order, which is also the order of the table dump.
+constexpr ParCodigo kTpEventoCodigo[] = {
+    {"110110", teCCe},
+    {"110111", teCancelamento},
+    {"210200", teManifDestConfirmacao},
+    {"210210", teManifDestCiencia},
+    {"210220", teManifDestDesconhecimento},
+    {"210240", teManifDestOperNaoRealizada},
+    {"110112", teEncerramento},
+    {"110113", teEPEC},
+    {"110114", teInclusaoCondutor},
+    {"110160", teMultiModal},
+    {"310620", teRegistroPassagem},
+    {"510620", teRegistroPassagemBRId},
+    {"110140", teEPECNFe},
+    {"610600", teRegistroCTe},
+    {"610501", teRegistroPassagemNFeCancelado},
+    {"610550", teRegistroPassagemNFeRFID},
+    {"610601", teCTeCancelado},
+    {"610611", teMDFeCancelado},
+    {"990900", teVistoriaSuframa},
+    {"111500", tePedProrrog1},
+    {"111501", tePedProrrog2},
+    {"111502", teCanPedProrrog1},
+    {"111503", teCanPedProrrog2},
+    {"411500", teEventoFiscoPP1},
+    {"411501", teEventoFiscoPP2},
+    {"411502", teEventoFiscoCPP1},
+    {"411503", teEventoFiscoCPP2},
+    {"610500", teRegistroPassagemNFe},
+    {"990910", teConfInternalizacao},
+    {"000000", teCTeAutorizado},
+    {"610610", teMDFeAutorizado},
+    {"610110", tePrestDesacordo},
+    {"110170", teGTV},
+    {"310610", teMDFeAutorizado2},
+    {"110115", teNaoEmbarque},
+    {"310611", teMDFeCancelado2},
+    {"610614", teMDFeAutorizadoComCTe},
+};
+// The check cannot find the end of the enumeration by itself: an enumerator added after
+// teMDFeAutorizadoComCTe must take its place here.
+static_assert(CobreOrdinais(kTpEventoCodigo, teMDFeAutorizadoComCTe));
+static_assert(CodigosUnicos(kTpEventoCodigo));
+static_assert(kTpEventoCodigo[0].valor == teCCe);
 
 // Used only from value to name. The names could not serve for reading, as "EPEC" stands for both
-// teEPEC and teEPECNFe. Rows are paired explicitly with their enumerators, so unlike the code
-// array above their order carries no meaning, but a new event needs a row here as well and no
-// check enforces it.
+// teEPEC and teEPECNFe. A new event needs a row here as well, which the check after the table
+// enforces.
 constexpr ParCodigo kTpEventoNome[] = {
     {"CCe", teCCe},
     {"Cancelamento", teCancelamento},
@@ -160,16 +229,7 @@
     {"MDFeAutorizadoComCTe", teMDFeAutorizadoComCTe},
 };
 
-// The event-code table seen as a converter list, for the table dump.
-constexpr auto kTpEventoCodigo = [] {
-  // The size comes from the code array, so the derived list grows with it and needs no edit of its
-  // own when an event is added.
-  std::array<ParCodigo, std::size(kCodigosEvento)> pares{};
-  // The index becomes the value of the pair: i = 0 gives {"110110", 0} and i = 36 gives {"610614",
-  // 36}. The cast is there because a size_t inside braces would be a narrowing conversion to int.
-  for (size_t i = 0; i < pares.size(); ++i) pares[i] = {kCodigosEvento[i], static_cast<int>(i)};
-  return pares;
-}();
+static_assert(MesmosValores(kTpEventoCodigo, kTpEventoNome));
 
 constexpr ParCodigo kUnidTransp[] = {
     {"1", utRodoTracao}, {"2", utRodoReboque}, {"3", utNavio},  {"4", utBalsa},
@@ -187,7 +247,7 @@
 constexpr ParCodigo kProp[] = {{"0", tpTACAgregado}, {"1", tpTACIndependente}, {"2", tpOutros}};
 
 // The codes that go with the abbreviations in the next table: uTON is "02" here and "TON" there. A
-// new unit needs a row in both, or it is written with a code but shown as undefined.
+// new unit needs a row in both; the check after them stops the build when only one has it.
 constexpr ParCodigo kUnidMed[] = {
     {"00", uM3}, {"01", uKG}, {"02", uTON}, {"03", uUNIDADE}, {"04", uLITROS}, {"05", uMMBTU},
 };
@@ -196,8 +256,10 @@
     {"M3", uM3}, {"KG", uKG}, {"TON", uTON}, {"UND", uUNIDADE}, {"LT", uLITROS}, {"MMBTU", uMMBTU},
 };
 
-// Each mode listed here also has a row in the description table that follows; keep the two in step
-// when adding one.
+static_assert(MesmosValores(kUnidMed, kUnidMedSigla));
+
+// Each mode listed here also has a row in the description table that follows; the check after both
+// tables keeps them in step.
 constexpr ParCodigo kModal[] = {
     {"01", mdRodoviario},  {"02", mdAereo},      {"03", mdAquaviario},
     {"04", mdFerroviario}, {"05", mdDutoviario}, {"06", mdMultimodal},
@@ -207,6 +269,8 @@
     {"RODOVIÁRIO", mdRodoviario},   {"AÉREO", mdAereo},           {"AQUAVIÁRIO", mdAquaviario},
     {"FERROVIÁRIO", mdFerroviario}, {"DUTOVIÁRIO", mdDutoviario}, {"MULTIMODAL", mdMultimodal},
 };
+
+static_assert(MesmosValores(kModal, kModalDescricao));
 
 constexpr ParCodigo kTipoNavegacao[] = {{"0", tnInterior}, {"1", tnCabotagem}};
 
@@ -227,9 +291,8 @@
 
 // Names are plain strings kept by hand: renaming a converter or adding one does not update this
 // list, and the build does not notice. A table used both ways appears twice, once for each
-// direction, while the ICMS situation has different tables for writing and reading. The event rows
-// use the derived pair list because the plain code array has no values in it. Replacements made in
-// a function's body, such as the text for an undefined unit, do not show in its table.
+// direction, while the ICMS situation has different tables for writing and reading. Replacements
+// made in a function's body, such as the text for an undefined unit, do not show in its table.
 constexpr ListaConversao kListasFiscais[] = {
     {"TipoImpressaoParaCodigo", kTipoImpressao},
     {"CodigoParaTipoImpressao", kTipoImpressao},
@@ -377,16 +440,14 @@
   return CodigoParaModeloNF(codigo, ok);
 }
 
-// The ordinal itself is the index into the code array, so the enumeration's order is part of the
-// data: ordinal 36 selects "610614".
+// A value without a row, such as teNaoConhecido, gives an empty text.
 std::string TpEventoParaCodigo(TpcnTpEvento valor) {
-  return CodigoPorIndice(valor, kCodigosEvento);
+  return BuscarCodigoPorValor(valor, kTpEventoCodigo);
 }
 TpcnTpEvento CodigoParaTpEvento(std::string_view codigo, bool& ok) {
-  // The position found is cast straight back to the enumeration, the reverse of the indexing
-  // above. "000000" is an ordinary entry of the array, at index 29, and so counts as a known code
-  // and not as a missing one.
-  return static_cast<TpcnTpEvento>(BuscarIndicePorCodigo(codigo, kCodigosEvento, ok));
+  // "000000" is an ordinary row of the table, that of teCTeAutorizado, and so counts as a known
+  // code and not as a missing one.
+  return Ler<TpcnTpEvento>(codigo, kTpEventoCodigo, ok);
 }
 TpcnTpEvento CodigoParaTpEvento(std::string_view codigo) {
   bool ok;
